The AVI reader tests never ask for the length of the next frame, although callers can use that query to size their buffers. In the AVI files the tests build, the frames are also all the same length within a file. A reader that mixed up lengths between frames, or lost its place after a chunk of odd length, could therefore pass. Please cover files whose frames differ in length, odd lengths included, in every index form already tested. Also check the next-frame length before and after reads, after a refused read, after rewinding, past the last frame and without a usable index.

The reader has a function, AviReader_nextFrameLength, that tells a caller how long the next frame is before it is read. Its header promises the length that readFrame would read next, and -1 past the last frame or without an index. None of the present checks calls it. The tests read frames, compare their contents and look at error codes, so a wrong answer from this function would go unnoticed. A caller that sizes its buffer from that answer would be the first to suffer.

The second gap is in the input. In EveryIndexFormGivesTheFramesInOrder every frame has 24 bytes, because the picture is 4x2 with three bytes per pixel. The check compares the returned length with 24 for each frame. A reader that returned width times height times three, or that used one frame's length for another, would still give 24 each time. The comparison proves little about whether each frame's own length is used.

Equal lengths also hide a mistake in walking the movi list. A RIFF chunk with an odd number of bytes is followed by a padding byte that its size field does not count. A 24-byte frame never needs that byte, and neither does a 6-byte sound chunk. A 7-byte frame takes 8 bytes of header, 7 of data and 1 of padding, so the next chunk starts 16 bytes further on. A scan that moved on by 15 would read the next id one byte too early.

So I want a set of frames whose lengths all differ, with odd ones among them. I choose 7, 40, 3, 24 and 13 bytes. The 40-byte frame is longer than an uncompressed 4x2 picture, so a buffer sized from the picture's dimensions would be too small for it. The 24-byte frame keeps the ordinary case in the mix. I leave out a frame of zero bytes, because nothing I can rely on says whether the reader should count such a chunk as a frame.

The contents matter as much as the lengths. Each frame starts at its own value, 0x20 for the first and 0x40 for the second, and counts up by one per byte. If a read starts one byte off, every byte in the result differs from what was put in. If the wrong frame is read, its first byte gives that away. The values stay below 256 for all five frames, so no count wraps around inside a frame.

These frames have to go through each index form, because the forms do not all record lengths in the same way. The existing test holds the six forms in a table local to its body. Copying that table into a second test would let the two lists drift apart when a form is added. I therefore move the table to namespace scope under the name kIndexCases and let both tests loop over it. The six rows keep their names, values and order, so the existing test runs the same cases as before.

I consider simply giving the existing test unequal frames instead. That would save a loop, but it would lose the plain uncompressed case with its fixed expectation of 24 bytes, and the test already checks dimensions, rate, compressor and key flags. A separate test keeps a failure easy to place: if only the new test fails, the fault lies in how lengths or padding are handled.

In the new test each frame's buffer is allocated with exactly the length that AviReader_nextFrameLength reports. That is how a careful caller would use the function, and it ties the query and the read together. For the first frame the test expects 7, allocates 7 bytes and expects readFrame to return 7. Under the present checks, a reader that always reported 24 would pass; here it stops at the first frame. The loop runs twice with a rewind between, so both passes must give the same five lengths.

The length is asserted with ASSERT_EQ before it is used as a size. If the function wrongly returned -1, converting it to size_t would ask for an enormous buffer, and the test would end in an allocation failure instead of a readable message. Stopping first keeps the report clear.

Sound chunks are part of the same question. They lie between the frames, so a scan that loses its place after an odd frame would miss the sound chunk that follows. For the forms where the built file lists or lets the scan find its sound, the new test expects five chunks of 6 bytes each. The OpenDML form is left out of that check, since its built file carries a standard index for the video stream only, as the existing test already takes into account.

A second new test follows the reading position step by step. Asking twice at the start must give 7 both times, since a query must not move on. After the first frame is read, the answer is 40. The buffer still has 7 bytes, so the read is refused with -1 and kAviReadFailed, and the next length must still be 40. Once the buffer has grown to 40 bytes, the same frame is read in full. Then the answer is 3, and a rewind from there, with three frames still unread, must bring it back to 7.

The existing tests gain the query where they already set up a fitting state. In the loop over the index forms it must say 24 before each read and -1 after the last one. After the refused 23-byte read it must still say 24. With the OpenDML super index pointing past the file, and with a file opened without building an index, readFrame already fails with kAviNeedsIndex, so the header's promise of -1 without an index applies.

One ordering detail needs care. The header says that the error code is process-wide and that every reader function sets it. A length query placed between a failing read and the check of AviReader_errorCode could overwrite the code under test. I therefore ask for the length after the error code has been checked in each of these places, and the existing assertions about codes keep their meaning.

The files written by ffmpeg are worth the same question, because their index is not laid out by our own builder. There, the length of each packet that libavformat finds is the expected value, and after all 15 frames the answer must be -1. What I rely on without having run it is that the reader honours RIFF padding when it scans; it probably does, since it is meant to read ordinary AVI files. If it does not, the scan cases will show it.

@@ -44,16 +44,18 @@
   bool audio;
 };
 
+// Shared by the tests that must hold however the chunks are found.
+const IndexCase kIndexCases[] = {
+    {"idx1 absolute", Index::kIdx1Absolute, true},
+    {"idx1 relative", Index::kIdx1Relative, true},
+    {"idx1 absolute, no audio", Index::kIdx1Absolute, false},
+    {"no index: movi scan", Index::kNone, true},
+    {"OpenDML indexes", Index::kOpenDml, true},
+    {"OpenDML count, no index: reconstructed", Index::kOpenDmlNoIndex, true},
+};
+
 TEST(AviReader, EveryIndexFormGivesTheFramesInOrder) {
-  const IndexCase cases[] = {
-      {"idx1 absolute", Index::kIdx1Absolute, true},
-      {"idx1 relative", Index::kIdx1Relative, true},
-      {"idx1 absolute, no audio", Index::kIdx1Absolute, false},
-      {"no index: movi scan", Index::kNone, true},
-      {"OpenDML indexes", Index::kOpenDml, true},
-      {"OpenDML count, no index: reconstructed", Index::kOpenDmlNoIndex, true},
-  };
-  for (const IndexCase& c : cases) {
+  for (const IndexCase& c : kIndexCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     avitest::Spec spec;
@@ -84,6 +86,7 @@
         // the buffer's.
         Bytes frame(64, 0xEE);
         int key = -1;
+        EXPECT_EQ(AviReader_nextFrameLength(reader.get()), 24) << "before frame " << i;
         long n = AviReader_readFrame(reader.get(), frame.data(), frame.size(), &key);
         ASSERT_EQ(n, 24) << "frame " << i;
         frame.resize(24);
@@ -94,10 +97,96 @@
           EXPECT_EQ(key, i % 2 ? 0 : 1);
         }
       }
+      EXPECT_EQ(AviReader_nextFrameLength(reader.get()), -1) << "past the last frame";
       EXPECT_EQ(AviReader_readFrame(reader.get(), nullptr, 0, nullptr), -1) << "past the last frame";
       EXPECT_EQ(AviReader_rewind(reader.get()), 0);
     }
   }
+}
+
+// Frames as a compressing codec leaves them: each has its own length and contents. Odd lengths are
+// among them because such a chunk is followed by a padding byte that its size does not count, and
+// one frame is longer than the 24 bytes of an uncompressed 4x2 picture.
+std::vector<Bytes> FramesOfDifferentLengths() {
+  const size_t lengths[] = {7, 40, 3, 24, 13};
+  std::vector<Bytes> frames;
+  for (size_t length : lengths) {
+    Bytes frame(length);
+    // Each frame starts at its own value and counts up, so a read of the wrong frame or from the
+    // wrong place shows.
+    const size_t first = (frames.size() + 1) * 0x20;
+    for (size_t k = 0; k < length; ++k) frame[k] = static_cast<uint8_t>(first + k);
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+TEST(AviReader, FramesOfDifferentLengthsAreReadWholeInEveryIndexForm) {
+  const std::vector<Bytes> frames = FramesOfDifferentLengths();
+  for (const IndexCase& c : kIndexCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    avitest::Spec spec;
+    spec.index = c.index;
+    spec.audio = c.audio;
+    spec.frames = static_cast<int>(frames.size());
+    spec.frameData = frames;
+    AviReaderPtr reader = OpenBytes(dir, avitest::Build(spec));
+    ASSERT_NE(reader, nullptr) << AviReader_errorMessage(AviReader_errorCode());
+    ASSERT_EQ(AviReader_frameCount(reader.get()), spec.frames);
+    // A sound chunk lies behind each frame but the last, so one lost after an odd frame is missed
+    // here. The OpenDML file indexes the video stream only.
+    if (c.audio && c.index != Index::kOpenDml) {
+      ASSERT_EQ(reader->audio.size(), 1u);
+      EXPECT_EQ(reader->audio[0].chunks.size(), frames.size());
+      for (const AviIndexEntry& chunk : reader->audio[0].chunks) EXPECT_EQ(chunk.lengthBytes, 6u);
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+      for (size_t i = 0; i < frames.size(); ++i) {
+        // Checked before it is used as a size: a wrong -1 would ask for an enormous buffer.
+        const long next = AviReader_nextFrameLength(reader.get());
+        ASSERT_EQ(next, static_cast<long>(frames[i].size())) << "frame " << i;
+        // A buffer of exactly the announced length has to be enough.
+        Bytes frame(static_cast<size_t>(next));
+        ASSERT_EQ(AviReader_readFrame(reader.get(), frame.data(), frame.size(), nullptr), next) << "frame " << i;
+        EXPECT_EQ(frame, frames[i]) << "frame " << i;
+      }
+      EXPECT_EQ(AviReader_nextFrameLength(reader.get()), -1) << "past the last frame";
+      EXPECT_EQ(AviReader_rewind(reader.get()), 0);
+    }
+  }
+}
+
+TEST(AviReader, NextFrameLengthFollowsTheReadingPosition) {
+  const std::vector<Bytes> frames = FramesOfDifferentLengths();
+  TempDir dir;
+  avitest::Spec spec;
+  spec.frames = static_cast<int>(frames.size());
+  spec.frameData = frames;
+  AviReaderPtr reader = OpenBytes(dir, avitest::Build(spec));
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(AviReader_nextFrameLength(reader.get()), 7);
+  EXPECT_EQ(AviReader_nextFrameLength(reader.get()), 7) << "asking does not move on";
+  Bytes buffer(7);
+  EXPECT_EQ(AviReader_readFrame(reader.get(), buffer.data(), buffer.size(), nullptr), 7);
+  EXPECT_EQ(buffer, frames[0]);
+
+  // The buffer that held the first frame is too small for the second, which stays the next one.
+  EXPECT_EQ(AviReader_nextFrameLength(reader.get()), 40);
+  EXPECT_EQ(AviReader_readFrame(reader.get(), buffer.data(), buffer.size(), nullptr), -1);
+  EXPECT_EQ(AviReader_errorCode(), kAviReadFailed);
+  EXPECT_EQ(AviReader_nextFrameLength(reader.get()), 40);
+  buffer.resize(40);
+  EXPECT_EQ(AviReader_readFrame(reader.get(), buffer.data(), buffer.size(), nullptr), 40);
+  EXPECT_EQ(buffer, frames[1]);
+
+  // Rewinding works from the middle too, with three frames still unread.
+  EXPECT_EQ(AviReader_nextFrameLength(reader.get()), 3);
+  EXPECT_EQ(AviReader_rewind(reader.get()), 0);
+  EXPECT_EQ(AviReader_nextFrameLength(reader.get()), 7);
+  EXPECT_EQ(AviReader_readFrame(reader.get(), buffer.data(), buffer.size(), nullptr), 7);
+  buffer.resize(7);
+  EXPECT_EQ(buffer, frames[0]);
 }
 
 TEST(AviReader, StreamHeaderRateAndYuvCompressor) {
@@ -130,6 +219,8 @@
   Bytes small(23);
   EXPECT_EQ(AviReader_readFrame(reader.get(), small.data(), small.size(), nullptr), -1);
   EXPECT_EQ(AviReader_errorCode(), kAviReadFailed);
+  // Asked only now, since any reader call may set the error code checked above.
+  EXPECT_EQ(AviReader_nextFrameLength(reader.get()), 24);
   Bytes frame(24);
   // Returns frame 0, which shows that the refused read did not move on to the next frame.
   EXPECT_EQ(AviReader_readFrame(reader.get(), frame.data(), frame.size(), nullptr), 24);
@@ -212,6 +303,7 @@
     // reading reports a missing index.
     EXPECT_EQ(AviReader_readFrame(reader.get(), nullptr, 0, nullptr), -1);
     EXPECT_EQ(AviReader_errorCode(), kAviNeedsIndex);
+    EXPECT_EQ(AviReader_nextFrameLength(reader.get()), -1);
   }
 }
 
@@ -280,6 +372,7 @@
   ASSERT_NE(unindexed, nullptr);
   EXPECT_EQ(AviReader_readFrame(unindexed.get(), nullptr, 0, nullptr), -1);
   EXPECT_EQ(AviReader_errorCode(), kAviNeedsIndex);
+  EXPECT_EQ(AviReader_nextFrameLength(unindexed.get()), -1);
 
   // The texts are compared letter for letter, spelling included. Codes from 14 upward and negative
   // ones share the last message.
@@ -348,11 +441,13 @@
       // Room for the larger format: 64 * 48 * 3 = 9216 bytes for bgr24, while yuv420p needs half
       // of that, 4608.
       Bytes frame(64 * 48 * 3);
+      EXPECT_EQ(AviReader_nextFrameLength(reader.get()), static_cast<long>(expected[i].size())) << "frame " << i;
       long n = AviReader_readFrame(reader.get(), frame.data(), frame.size(), nullptr);
       ASSERT_EQ(n, static_cast<long>(expected[i].size())) << "frame " << i;
       frame.resize(static_cast<size_t>(n));
       EXPECT_EQ(frame, expected[i]) << "frame " << i;
     }
+    EXPECT_EQ(AviReader_nextFrameLength(reader.get()), -1) << "past the last frame";
   }
 }
 
